Reading a q-string's opening from UTF-8 bytes goes wrong for two well-formed characters. After q and the apostrophe, U+FEFF and U+FFFD are both reported as a lone byte 0xEF with an opening of 3 units, although each takes three bytes. The header promises that the opening character is taken whole, and the UTF-16 side keeps that promise. Please make the UTF-8 side do the same, while malformed or cut-off bytes still count as their lead byte alone. Finding the opening and the close should also stop building temporary strings, because every SQL scanner goes through this code. Other results must stay as they are.

The UTF-8 overload of alternativeQuoteOpening works out a width from the lead byte, slices that many bytes, passes them to QString::fromUtf8 and converts the result with toUcs4. It trusts the answer only when there is exactly one code point and that code point is not 0xFFFD. Otherwise it falls back to the lead byte alone, with a size of 3. The fallback is meant for malformed bytes, but the test cannot tell malformed bytes from two legitimate characters.

The first is U+FFFD itself, encoded as EF BF BD. It decodes to one code point equal to 0xFFFD, which is also what the decoder substitutes for an error. The second is U+FEFF, encoded as EF BB BF. QString::fromUtf8 treats those bytes at the start of its input as a byte order mark and skips them. Since the slice starts exactly there, the string comes back empty and points.size() is 0. Both characters are well formed, and both end up in the branch for broken input.

Take the bytes 71 27 EF BB BF with at equal to 0. The present code returns closer 0xEF and size 3, so the position just past the opening lies inside the character. With the bytes decoded directly, the result is closer 0xFEFF and size 5. For 71 27 EF BF BD the result moves from 0xEF and 3 to 0xFFFD and 5. The closer then agrees with what the UTF-16 overload gives for the same character, and the size covers the whole character in bytes.

No q-string that used to stay open starts to close because of this. closesAtAll accepts only closers below 0x80, and 0xEF, 0xFEFF and 0xFFFD all fail that test, so alternativeQuoteClose returns -1 before and after. What a caller can notice is the pair of closer and size, along with any position it derives from them. Several scanners add opening.size to their own position before searching, so a size that ends in the middle of a character is worth correcting even when the search finds nothing.

I considered keeping QString and adding special cases: comparing the slice with the three bytes of U+FFFD, and again with those of U+FEFF. That would work, but it piles exceptions onto a conversion whose error reporting is ambiguous for this purpose. The code already derives the width from the lead byte, so decoding the remaining bytes is a short loop. A local helper, codePointAt, can return the value and the width together, and its failure result is explicit rather than inferred from a replacement character.

The helper has to be as strict as the conversion it replaces, or malformed input would start to count as whole characters. Each byte after the lead must have the form 10xxxxxx. The value must not be smaller than the least one that needs that width, which rules out overlong forms such as C0 AF. It must not exceed 0x10FFFF, and it must not be a surrogate, so ED A0 80 still falls back. In all these cases the result is the lead byte with a width of 1, which makes an opening of size 3, as now.

Lead bytes from 0xF8 up need care. The present width expression gives them 4 and relies on the decoder to reject them. If I kept that width and masked the lead with three bits, F9 80 80 80 would turn into a plausible value, 0x40000. So the helper gives those bytes a width of 1 and returns at once. The bytes 0xF5 to 0xF7 can keep width 4, because the upper limit on the value rejects them.

A character cut off by the end of the text is still taken as its lead byte. The bounds test is the same as today, counted from the character's own position instead of from q. The guard at the top of alternativeQuoteOpening already ensures that there is a byte at at + 2, so the helper can read its lead byte without a further check. ASCII openings leave the helper through the width 1 branch, and closerOf still turns 0x5B into the closing bracket.

The search for the close makes a similar detour. Both overloads of alternativeQuoteClose build a QString from the closer, and the byte version then converts it to UTF-8, although closesAtAll has just established that the closer is ASCII. It is therefore exactly one unit in either encoding, and the pair to search for is always two ASCII characters. A two-element char array holds it, wrapped as a QLatin1String for the UTF-16 text and as a QByteArrayView for the bytes. Those wrappers are the only difference between the overloads, so one small template can carry the rule for both.

I pass the length 2 explicitly instead of relying on a terminator, because the array has none and because a NUL opening character closes itself and must still be searched for. The from argument goes to indexOf unchanged, so its meaning is unaffected. In q'[it's]' the opening takes 3 units, the search starts at 3, the pair is found at 7, and the result is 9 in both encodings, as before. The lone apostrophe in it's is still passed over, since the closer and the apostrophe are searched together.

Nothing outside this code needs to change: the signatures remain as declared in the header, and the header's comment about taking the character whole becomes true for these two characters as well. QList is no longer used once toUcs4 is gone, so its include can go. QString's header stays, because it provides QLatin1String. The UTF-16 opening is left alone, since it already reads surrogate pairs directly from the text.

Tests should pin the byte openings for U+FEFF and U+FFFD, each with its code point as the closer and a size of 5. Beside them belong the cases that must not move: C3 A9 gives 0xE9 and 4, a well-formed four-byte character gives 6, and a truncated E2 82 gives 0xE2 and 3. Overlong, surrogate and out-of-range sequences should also give 3, with F9 80 80 80 among them. For the close, a bracket pair, a character that closes itself, a NUL closer and a closer beyond ASCII, checked in both encodings, would cover the shared search.

@@ -2,11 +2,11 @@
  * Finds the start and end of a q-string, once in UTF-16 text and once in UTF-8 bytes, with
  * positions counted in the units of the text passed. alternativeQuoteEnd joins the two steps: the
  * opening yields the closer and its width, and the search for the close starts just past it. In
- * q'[it's]' the opening takes 3 units, ]' is found at 7 and the result is 9.
+ * q'[it's]' the opening takes 3 units, ]' is found at 7 and the result is 9. Both steps read the
+ * text in its own encoding and convert none of it.
  */
 #include "AlternativeQuote.h"
 
-#include <QList>
 #include <QString>
 
 namespace fb {
@@ -29,12 +29,56 @@
     return (q == u'q' || q == u'Q') && apostrophe == u'\'';
 }
 
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The UTF-8 character at `at`, decoded here because QString::fromUtf8 skips a leading U+FEFF and
+// gives U+FFFD for malformed bytes too. Bytes that form no character, or one cut off by the end
+// of the text, count as the lead byte alone, which is 0x80 or more and so never closes.
+CodePoint codePointAt(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    const CodePoint leadAlone = {lead, 1};
+    // The lead byte tells the character's length: 0x5B gives 1, 0xC3 gives 2, 0xE2 gives 3. A
+    // stray continuation byte counts as 1, and so does 0xF8 or more, which leads no character.
+    const qsizetype width = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (width == 1 || at + width > text.size())
+        return leadAlone;
+    char32_t value = lead & (0x7F >> width);
+    for (qsizetype i = 1; i < width; ++i) {
+        const uchar next = uchar(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return leadAlone;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that a shorter form could hold is overlong, and malformed as well.
+    const char32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return leadAlone;
+    return {value, width};
+}
+
 // isql-fb looks for the opening's first byte followed by an apostrophe, which a character of
 // more than one UTF-8 byte never is; the server reads no q-string there at all. Either way the
 // text that follows is no statement of its own: it stays inside, up to the end.
 bool closesAtAll(char32_t closer)
 {
     return closer < 0x80;
+}
+
+// Needle is the view that wraps the two ASCII characters for a search in View.
+template <typename Needle, typename View>
+qsizetype closeIn(View text, char32_t closer, qsizetype from)
+{
+    if (!closesAtAll(closer))
+        return -1;
+    // Closer and apostrophe are searched as a pair, so either of them alone stays part of the
+    // text. Both are ASCII: one unit each in UTF-8 and in UTF-16.
+    const char closing[] = {char(closer), '\''};
+    const qsizetype found = text.indexOf(Needle(closing, 2), from);
+    return found < 0 ? -1 : found + 2;
 }
 
 } // namespace
@@ -56,41 +100,18 @@
 {
     if (at < 0 || at + 2 >= text.size() || !opensHere(uchar(text[at]), uchar(text[at + 1])))
         return {};
-    const uchar lead = uchar(text[at + 2]);
-    // The lead byte tells the character's length: 0x5B gives 1, 0xC3 gives 2, 0xE2 gives 3. A
-    // stray continuation byte counts as 1.
-    const qsizetype width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A character cut off by the end of the text is taken as its lead byte alone, which is 0x80 or
-    // more and so never closes.
-    if (lead < 0x80 || at + 2 + width > text.size())
-        return {closerOf(lead), 3};
-    const QString character = QString::fromUtf8(text.sliced(at + 2, width));
-    const QList<uint> points = character.toUcs4();
-    // Malformed bytes decode to U+FFFD or to several characters; the opening then takes just the
-    // one byte.
-    if (points.size() != 1 || points.front() == 0xFFFD)
-        return {closerOf(lead), 3};
-    return {closerOf(points.front()), 2 + width};
+    const CodePoint first = codePointAt(text, at + 2);
+    return {closerOf(first.value), 2 + first.width};
 }
 
 qsizetype alternativeQuoteClose(QStringView text, char32_t closer, qsizetype from)
 {
-    if (!closesAtAll(closer))
-        return -1;
-    // Closer and apostrophe are searched as a pair, so either of them alone stays part of the
-    // text.
-    const QString closing = QString::fromUcs4(&closer, 1) + u'\'';
-    const qsizetype found = text.indexOf(closing, from);
-    return found < 0 ? -1 : found + closing.size();
+    return closeIn<QLatin1String>(text, closer, from);
 }
 
 qsizetype alternativeQuoteClose(QByteArrayView text, char32_t closer, qsizetype from)
 {
-    if (!closesAtAll(closer))
-        return -1;
-    const QByteArray closing = QString::fromUcs4(&closer, 1).toUtf8() + '\'';
-    const qsizetype found = text.indexOf(closing, from);
-    return found < 0 ? -1 : found + closing.size();
+    return closeIn<QByteArrayView>(text, closer, from);
 }
 
 qsizetype alternativeQuoteEnd(QStringView text, qsizetype at)
